The activation tests say little about how far a switch reaches. Where a CH layer is switched on, nothing checks that the FR files are still off before FR is switched on as well. The test records also never carry a digest, so a switch that lost one would pass unnoticed. We want tests showing that switching a layer or country leaves the other entries alone, keeps the entry's other recorded details and its file, and writes nothing when refused. Removing a country should also be shown to leave the other country's files on disk.

The commands under test rewrite one record that holds every country together, so their main risk is reaching too far. A switch meant for one country could touch another, or could rebuild an entry and lose part of it. The present lines mostly check that the intended effect happens, and they leave the reach of that effect largely open.

The clearest case is the step that switches on apt for "ch". The next statement is already the call that switches on FR, and the comment there counts three active files in all. Suppose the "ch" call wrongly switched on the two FR files too. The FR call would then find them on already, and the count would still be three. I need a check between the two calls, because that is the only moment when the two outcomes differ.

The check after the first switch has a related weakness. It reads `files.at(2).active`, so it depends on where the entry stands in the record. A position says nothing about which file is meant, and a command may reorder the entries when it writes. I keep that check, since it is correct as it stands, and I add one that finds the entry by its file name. Beside it I check that the file is still in the folder, because switching a layer off must not turn into deleting it.

The `install()` helper hides another gap. It always records the source "openAIP" and passes `std::nullopt` as the digest. If a switch rebuilt an entry and forgot `sha256`, the comparison would be between two absent values and would pass. The program's status code uses the recorded source and digest to decide whether an SIA file is current, so losing the source would probably make a good file look out of date.

I therefore give `install()` a fourth parameter, `source`, which defaults to "openAIP". When it is "SIA", the helper also records the SHA-256 of the bytes it has just written. For `install("FR", "fr_act.geojson", true, "SIA")` the entry gets source "SIA" and a digest of 64 hexadecimal digits. A call such as `install("CH", "ch_asp.geojson", false)` still gets "openAIP" and no digest, so the calls that rely on the defaults build the same entries as before.

An alternative is to append such an entry by hand to `meta.files`. That would repeat the long initialiser and the digest computation inside a test, and the digest could drift from the file's real content. A separate digest argument would also work, but it would let a caller record a digest that does not match the file. Tying it to the source keeps the helper honest and each call short. I hold the bytes in a local variable so that the file, its recorded size and its digest come from the same text.

Two small fixture functions carry the new checks. `recorded()` reads the record from disk and returns the entry with a given file name. When there is none, it reports a failure naming the file and returns an empty entry, so a missing entry cannot pass for a switched-off one. `shows()` asks the layer reader for a layer and looks for the file name in the answer. This works because `install()` names the feature in each file after that file.

I prefer searching for the name to comparing the whole layer text. The reader may pass a file on unchanged or merge several into one collection with added properties, and its exact output is probably covered by its own tests. Here I only need to know whether a file takes part in what is displayed. An absent answer counts as not showing the file, which is the right meaning for this question.

The first new test sets FR and CH against each other on the same layers. It installs asp for both countries switched on, obs switched on for FR and obs switched off for CH. After `set_geojson_data_active(ctx, "FR", "asp", false)`, the asp layer must no longer show "fr_asp.geojson" but must still show "ch_asp.geojson". The two obs entries must keep their opposite states, which catches a command that selects by country alone. Switching on the whole of CH must then bring in "ch_obs.geojson" while "fr_asp.geojson" stays off.

The second new test compares complete entries. It switches "fr_act.geojson" off and expects the installed entry with `active` set to false and no other difference, so the source, cycle, size, download time and digest are all covered by `operator==`. The neighbouring asp entry must equal what was installed. Switching the country on must then give back the original act entry, and the file must still hold the bytes it was installed with. Using the layer command one way and the country command the other covers both of them.

The third new test is about refusals. It takes `metadata_text()` once, makes four refused calls and compares the text again. The calls are an unknown key, a layer that only CH has, a country with no data and a three-letter code. Comparing raw text matters here, because a rewrite that only set a new update time would leave the entries equal and still be a change. I install the entries in country order, so the comparison does not hinge on whether anything sorts the record.

In the removal test, the entries that stay belong to CH, and one of them is recorded under the name "xx_nav.geojson". The lines there check the entries and the answered list of countries, but they do not look directly at the files. I add an existence check for both names. A removal that picked files too broadly would delete data the pilot still wants, and the test should say plainly that this must not happen.

No program behaviour changes, and the checks I extend keep their present expectations. The refusal texts are the ones documented for these commands, with the country and key filled in. One assumption remains to be confirmed by running the tests: a refused switch does not touch the record on its way to the error. The removal command is already held to that rule, so the switches should probably meet it too.

@@ -1,5 +1,6 @@
 // The check and activation commands: removing a country, switching layers and countries,
-// and the status they answer.
+// how far each of them reaches, and the status they answer.
+#include "core/crypto.hpp"
 #include "core/fs.hpp"
 #include "geojson_data/activation.hpp"
 #include "geojson_data/layer_reader.hpp"
@@ -19,15 +20,32 @@
 // appends its entry to `meta`, so save() must run before a command that is to see the entries.
 class Activation : public testing::LayerRunFixture {
  protected:
-  void install(std::optional<std::string> country, const std::string& file, bool active = true) {
-    put(file, feature_collection(file));
+  // An entry of source "SIA" also records the digest of its file; the others have none.
+  void install(std::optional<std::string> country, const std::string& file, bool active = true,
+               const std::string& source = "openAIP") {
+    const std::string bytes = feature_collection(file);
+    put(file, bytes);
     // The layer key is cut out of the file name: "fr_asp.geojson" gives "asp". Names passed here
     // therefore need a two-letter prefix, an underscore and a three-letter key.
+    std::optional<std::string> digest;
+    if (source == "SIA") digest = crypto::sha256_hex(bytes);
     meta.files.push_back({file.substr(3, 3), std::move(country), file, "2026-05-15T10:00:00Z", "2605",
-                          feature_collection(file).size(), active, "openAIP", std::nullopt});
+                          bytes.size(), active, source, digest});
   }
   void save() { ASSERT_FALSE(write_installed_metadata(dir, meta)); }
   bool exists(const std::string& file) const { return std::filesystem::exists(dir / file); }
+  // The entry of `file` in the record on disk, found by name because a command may reorder them.
+  InstalledFileMeta recorded(const std::string& file) const {
+    for (const auto& e : read_installed_metadata(dir).files)
+      if (e.file == file) return e;
+    ADD_FAILURE() << file << ": not in the record";
+    return {};
+  }
+  // Whether the displayed layer holds the feature of `file`: install() names it after the file.
+  bool shows(const std::string& key, const std::string& file) const {
+    const auto layer = read_active_layer_geojson(dir, key);
+    return layer && layer->find(file) != std::string::npos;
+  }
   InstalledMetadata meta;
 };
 
@@ -57,6 +75,8 @@
   EXPECT_EQ(after.files[0], meta.files[3]);
   EXPECT_EQ(after.files[1], meta.files[4]);
   EXPECT_EQ(status.installed_countries, std::vector<std::string>{"CH"});
+  // Their files stay in the folder as well, the switched-off one included.
+  for (const char* f : {"ch_asp.geojson", "xx_nav.geojson"}) EXPECT_TRUE(exists(f)) << f;
 
   // Nothing left: refused, and nothing written.
   map_pack_installed = false;
@@ -96,6 +116,9 @@
 
   run(set_geojson_data_active(ctx, "FR", "obs", false));
   EXPECT_FALSE(read_installed_metadata(dir).files.at(2).active);
+  EXPECT_FALSE(recorded("fr_obs.geojson").active);
+  // Switched off is not removed: the file stays for the next switch.
+  EXPECT_TRUE(exists("fr_obs.geojson"));
   // A layer whose only file is switched off answers an empty collection, which differs from the
   // absent answer given when the layer is not recorded.
   EXPECT_EQ(read_active_layer_geojson(dir, "obs"), std::string(kEmptyFeatureCollection));
@@ -106,6 +129,9 @@
 
   // An entry without a country belongs to the country of its file name.
   run(set_geojson_data_active(ctx, "ch", "apt", true));
+  // Looked at before FR is switched on, which would hide a switch that reached too far.
+  EXPECT_TRUE(recorded("ch_apt.geojson").active);
+  for (const char* f : {"fr_obs.geojson", "fr_asp.geojson"}) EXPECT_FALSE(recorded(f).active) << f;
   // This turns on the two FR files. The CH file was turned on by the call before, which makes
   // three active files in all.
   const auto switched_on = run(set_geojson_country_active(ctx, "FR", true));
@@ -119,6 +145,60 @@
             "code pays invalide: utilisez 2 lettres, ex. FR, CH, BE");
 }
 
+TEST_F(Activation, ASwitchLeavesTheSameLayersOfAnotherCountry) {
+  install("CH", "ch_asp.geojson");
+  install("CH", "ch_obs.geojson", false);
+  install("FR", "fr_asp.geojson");
+  install("FR", "fr_obs.geojson");
+  save();
+  // Both are displayed at first, so a later absence is the work of a switch.
+  EXPECT_TRUE(shows("asp", "ch_asp.geojson"));
+  EXPECT_TRUE(shows("asp", "fr_asp.geojson"));
+
+  run(set_geojson_data_active(ctx, "FR", "asp", false));
+  EXPECT_TRUE(shows("asp", "ch_asp.geojson"));
+  EXPECT_FALSE(shows("asp", "fr_asp.geojson"));
+  // The other layer keeps its state in both countries.
+  EXPECT_FALSE(recorded("ch_obs.geojson").active);
+  EXPECT_TRUE(recorded("fr_obs.geojson").active);
+
+  // A whole country switched on does not bring back the layer switched off in the other one.
+  run(set_geojson_country_active(ctx, "CH", true));
+  EXPECT_TRUE(shows("obs", "ch_obs.geojson"));
+  EXPECT_FALSE(shows("asp", "fr_asp.geojson"));
+}
+
+TEST_F(Activation, ASwitchKeepsTheOtherDetailsOfTheEntry) {
+  install("FR", "fr_act.geojson", true, "SIA");
+  install("FR", "fr_asp.geojson");
+  save();
+
+  run(set_geojson_data_active(ctx, "FR", "act", false));
+  InstalledFileMeta expected = meta.files[0];
+  expected.active = false;
+  EXPECT_EQ(recorded("fr_act.geojson"), expected);
+  EXPECT_EQ(recorded("fr_asp.geojson"), meta.files[1]);
+
+  // Back on through the country: the entry and the file are those of the installation.
+  run(set_geojson_country_active(ctx, "FR", true));
+  EXPECT_EQ(recorded("fr_act.geojson"), meta.files[0]);
+  EXPECT_EQ(fs::read_file(dir / "fr_act.geojson"), feature_collection("fr_act.geojson"));
+}
+
+TEST_F(Activation, ARefusedSwitchWritesNothing) {
+  install("CH", "ch_apt.geojson");
+  install("FR", "fr_obs.geojson", false);
+  save();
+  // The raw text would also show a rewrite that only set a new update time.
+  const std::string text = metadata_text();
+  EXPECT_EQ(run_error(set_geojson_data_active(ctx, "FR", "xyz", true)), "FR xyz: donnée non importée");
+  EXPECT_EQ(run_error(set_geojson_data_active(ctx, "FR", "apt", true)), "FR apt: donnée non importée");
+  EXPECT_EQ(run_error(set_geojson_country_active(ctx, "DE", true)), "DE: aucune donnée installée");
+  EXPECT_EQ(run_error(set_geojson_country_active(ctx, "FRA", true)),
+            "code pays invalide: utilisez 2 lettres, ex. FR, CH, BE");
+  EXPECT_EQ(metadata_text(), text);
+}
+
 TEST_F(Activation, CheckAnswersTheStatusEvenWithoutCatalogue) {
   // The fake answers 404 to both catalogue requests.
   const auto ch = run(check_geojson_updates(ctx, std::string(" ch ")));
